The show tests fail when the build folder or the temporary folder has a space or a single quote in its path, although the program itself is fine. They should run correctly from such paths, and a test should cover this, so that a failure points at the program.

RunKarvonia builds one command string and hands it to popen, so the shell splits it into words. The comment above it says that a value with spaces must carry its own quotes, and the key scripts do. The paths do not: the binary path goes in bare from KARVONIA_BINARY_DIR, and the tests append kDataDir or empty.string() bare after --dir. The existence check in the first test passes kDataDir straight to std::filesystem, so it succeeds with a space in the path, and the test goes on to a command that the shell then breaks up.

Take a build folder named /work/my build. The command now starts with /work/my build/karvonia, so the shell tries to run /work/my with build/karvonia as its first argument. That normally gives exit code 127 and, because standard error is dropped, an empty run.out with no hint of the cause. With the path quoted, the command starts with '/work/my build/karvonia', which is one word, and the value after --dir becomes '/work/my build'.

I want a small ShellQuoted helper that uses single quotes, since the shell leaves everything between them alone. Plain double quotes around the paths would handle spaces, but a dollar sign or a backquote would still be expanded. The one character that needs care inside single quotes is the single quote itself: it's becomes 'it'\''s', which the shell reads back as it's. Quoting the whole arguments string inside RunKarvonia is not an option, because it holds several options that must stay separate words. The quoting therefore belongs at each place where a path joins the command, and the key scripts keep the double quotes they already have.

For coverage, the test without the data file already creates its own folder, so I can give that folder a name with both a space and a single quote. It then exercises both cases on any machine, and its existing checks on the exit code and the messages stay as they are. The process id remains in the name, so parallel runs still get separate folders. I expect the program to take the --dir value as an ordinary path, so the odd name should make no difference to it.

@@ -18,12 +18,20 @@
   std::string out;
 };
 
+// One shell word for a path, whatever characters it holds. A single quote cannot stand inside
+// single quotes, so it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The arguments pass through the shell as one string, so a value with spaces, such as a key
 // script, must carry its own quotes. Standard error is dropped, and only standard output reaches
 // the outcome.
 Outcome RunKarvonia(const std::string& arguments) {
-  const std::string command =
-      std::string(KARVONIA_BINARY_DIR) + "/karvonia " + arguments + " 2>/dev/null";
+  const std::string binary = std::string(KARVONIA_BINARY_DIR) + "/karvonia";
+  const std::string command = ShellQuoted(binary) + " " + arguments + " 2>/dev/null";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -42,8 +50,8 @@
 
 TEST(ShowRun, EscAfterThreeSecondsEndsWithTheClosingLines) {
   if (!std::filesystem::exists(kDataDir + "/karvonia.dat")) GTEST_SKIP() << "no karvonia.dat built";
-  const Outcome run =
-      RunKarvonia("--headless --sb none --dir " + kDataDir + " --keys \"n @3s esc\" --max-time 2m");
+  const Outcome run = RunKarvonia("--headless --sb none --dir " + ShellQuoted(kDataDir) +
+                                  " --keys \"n @3s esc\" --max-time 2m");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // The last title is taken, and the credits are searched for from there on, so the two must stand
   // in that order at the end.
@@ -55,11 +63,11 @@
 
 TEST(ShowRun, WithoutTheDataFileTheMessageAndTheClosingLinesFollowAKey) {
   // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
+  // folder. The space and the single quote check that such a path reaches the program whole.
   const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("karvonia-show-e2e-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / ("karvonia's show e2e-" + std::to_string(getpid()));
   std::filesystem::create_directories(empty);
-  const Outcome run = RunKarvonia("--headless --sb none --dir " + empty.string() +
+  const Outcome run = RunKarvonia("--headless --sb none --dir " + ShellQuoted(empty.string()) +
                                   " --keys \"n @2s space\" --max-time 1m");
   // Removed before the checks, because a failed ASSERT returns from the test at once.
   std::filesystem::remove_all(empty);
@@ -83,8 +91,8 @@
       {"s 4 5 @2s esc", {"Puerto : 240h\n", "IRQ : 5\n"}},
   };
   for (const auto& c : cases) {
-    const Outcome run = RunKarvonia("--headless --sb none --dir " + kDataDir + " --keys \"" +
-                                    c.keys + "\" --max-time 1m");
+    const Outcome run = RunKarvonia("--headless --sb none --dir " + ShellQuoted(kDataDir) +
+                                    " --keys \"" + c.keys + "\" --max-time 1m");
     EXPECT_EQ(run.exit_code, 0) << c.keys << "\n" << run.out;
     for (const char* line : c.lines)
       EXPECT_NE(run.out.find(line), std::string::npos) << c.keys << ": " << line << "\n" << run.out;
